The settings store tests for a locked file and for a failed replace spell out the same setup, write and checks twice, so a later correction can easily reach one and miss the other. State that shared expectation once, keeping both test names and their existing checks.

ALockedFileIsLeftAloneAtOnce and AFailedReplaceLeavesTheOldFileWhole follow one script. Each puts A=1 into UserMode.INI, arms a single fault, writes A=2, and expects one injected fault, the old bytes and a folder with no second entry. They differ in two values: FileOp::Create with EBUSY, and FileOp::Replace with EIO. The replace test then goes on to write A=3. Because the common part is copied, a reader has to compare the two bodies to find what is really being tested, and a stricter check added to one does not reach the other.

I move the common part into a function, ExpectRefusedWriteKeepsFile, which takes the scratch folder, the operation and the error number. I considered a table of cases in a single test, as a loop would also remove the copy. However, that would merge two test names that describe different failures, and the write of A=3 belongs to the replace case alone. The folder is passed in rather than created inside the function, because the replace test still needs it for that later write.

The inner scope around ScopedFileFaults has to stay, so that the fault is gone before the file and the folder are inspected. The comment about the refused create would be wrong for a failed replace, so the function's own comment covers both. Each test calls the function once, so the test name still tells which fault was involved when a check inside it fails.

For Create with EBUSY, the file starts as "[MODE]\r\nA=1\r\n", and both the present and the new lines expect Injected() to be 1, those same bytes afterwards and UserMode.INI as the only entry. Since one fault is armed, a second attempt would get through and leave A=2, which the byte comparison catches. For Replace with EIO the expectations are identical, and the following write must still give "[MODE]\r\nA=3\r\n". No check is lost, and the store itself is not touched.

@@ -230,35 +230,32 @@
     EXPECT_EQ("[MODE]\r\nTypNameChange=0\r\n", ReadTestFile(file));
 }
 
-TEST(SettingsStoreTest, ALockedFileIsLeftAloneAtOnce) {
-    ScratchFolder scratch;
+// Writes A=2 over a file holding A=1 while the given operation on it fails once with the given
+// error. The old file must stay as it was, and nothing else may remain in the folder.
+void ExpectRefusedWriteKeepsFile(const ScratchFolder& scratch, FileOp op, int error) {
     const std::string file = scratch / "UserMode.INI";
     WriteTestFile(file, "[MODE]\r\nA=1\r\n");
     {
-        // Busy would be retried for seconds by the file services; the store gives up at the first refusal.
-        ScopedFileFaults faults(FileOp::Create, 1, "UserMode.INI", EBUSY);
+        ScopedFileFaults faults(op, 1, "UserMode.INI", error);
         // Only one fault is armed, and Injected shows the write did not try a second time.
         WriteIntSetting("A", 2, scratch.Path());
         EXPECT_EQ(1, faults.Injected());
     }
     EXPECT_EQ("[MODE]\r\nA=1\r\n", ReadTestFile(file));
-    // No new file is left in the folder after the refused create.
     EXPECT_EQ(std::vector<std::string>{"UserMode.INI"}, FolderEntries(scratch.Path()));
 }
 
+TEST(SettingsStoreTest, ALockedFileIsLeftAloneAtOnce) {
+    ScratchFolder scratch;
+    // Busy would be retried for seconds by the file services; the store gives up at the first refusal.
+    ExpectRefusedWriteKeepsFile(scratch, FileOp::Create, EBUSY);
+}
+
 TEST(SettingsStoreTest, AFailedReplaceLeavesTheOldFileWhole) {
     ScratchFolder scratch;
     const std::string file = scratch / "UserMode.INI";
-    WriteTestFile(file, "[MODE]\r\nA=1\r\n");
-    {
-        // The new file is written, then the replace that swaps it in fails with EIO.
-        ScopedFileFaults faults(FileOp::Replace, 1, "UserMode.INI", EIO);
-        WriteIntSetting("A", 2, scratch.Path());
-        EXPECT_EQ(1, faults.Injected());
-    }
-    EXPECT_EQ("[MODE]\r\nA=1\r\n", ReadTestFile(file));
-    // Nothing but the old file remains in the folder.
-    EXPECT_EQ(std::vector<std::string>{"UserMode.INI"}, FolderEntries(scratch.Path()));
+    // The new file is written, then the replace that swaps it in fails with EIO.
+    ExpectRefusedWriteKeepsFile(scratch, FileOp::Replace, EIO);
     // A later write succeeds, so the failure left nothing that blocks the next one.
     WriteIntSetting("A", 3, scratch.Path());
     EXPECT_EQ("[MODE]\r\nA=3\r\n", ReadTestFile(file));
